The fuzz target's header says that every getter reads inside its stores, but nothing in the target exercises the reads a channel takes in one call: the walk over the updated slots, and the values and entries of a slot copied whole. Those reads may be answered from the slots rather than through the getters, so the two can drift apart unnoticed. After a datagram that decodes something, the target should trap when a one-call position, navigation or motion read differs from the getters. A value that is not a number must not count as a difference when both sides hold it.

After the decodes of a datagram the target checks what is still buffered. If something was decoded, it then runs ReadEveryGetter and resets the decoder. The calls in that sweep discard their results, as the two time-tag calls at its end show, so the sweep can only find a read outside a store. It says nothing about whether two ways of reading the same slot agree.

There are two such ways. The three observation interfaces have getters per value, and they also have virtual one-call reads: NextUpdatedPosObs, GetPosObsValues, GetPosObsEntries and their navigation and motion counterparts. The slot stores offer helpers that copy a slot directly instead of asking each getter, and a decoder may answer the one-call reads from those. The contract in the interface comments is that the result is what the getters give one by one. A channel relies on that contract, and this target does not test it.

The interface headers already contain the reference answer. Vek::obs::NextUpdatedPos, PosValues and PosEntries, with the matching Nav and Vru templates, build the same results purely from the getters. I therefore compare each virtual read with its template instead of writing the expected rules by hand. Hand-written rules would have to repeat that a position without a height has height 0.0, and that a motion value the sensor does not give is 0.0 with standard deviation -1.0. With the template as reference, both sides start from default-constructed structs, and a field that neither side fills compares equal.

The comparison needs care with doubles. A fuzzed group can probably put any bit pattern into a field, so a latitude may be NaN in both results. With ==, NaN against NaN is false, and Check would trap on a decoder that is correct. The same lambda compares the bytes with std::memcmp, so two copies of one NaN match. I apply it to single fields and to the array of DOP values, not to whole structs, because PosObsValues and VruObsValues mix bool members with doubles and their padding bytes are unspecified. SYSTEMTIME is eight WORD fields in 16 bytes, so comparing it whole is safe.

Take a decode that leaves position slots 0 and 2 updated with a count of 3. The getter walk gives 0 from index -1, 2 from index 1 and -1 from index 3. Suppose the one-call walk wrongly answered 1 from index 1. Today the target never asks, so the input passes. With CheckOneCallReads, 1 is compared with 2 and Check traps. If slot 0 has a NaN latitude, both structs carry the same eight bytes and the input still passes.

The indices run from -1 to 3 for positions and motion and from -1 to 26 for navigation, one step past each end of stores of 3 and 26 slots. The walk must accept a start below zero and a start at the end, and the value reads must treat an index outside the store as the getters do. The calls go through references to IPosObsDecoder, INavObsDecoder and IVruObsDecoder, which is how a channel asks, so whichever override the decoder has is the one tested.

The entries deserve their own comparison. This decoder computes GetSatelliteId when asked instead of leaving it to the store, so a bulk copy of the slot's satellites would give different ids. The entry read probably goes through the getters at present, which makes the check hold trivially. It earns its place if someone later switches that read to the slot copy.

The new call has to stand between ReadEveryGetter and Reset, because Reset is there to clear what was decoded. It stays under the decoded condition for the reason the comment there gives: without a decode the getters read what the last sweep found. The existing checks on the held bytes stay as they are. The header comment gains the new property, and std::memcmp needs the cstring header. The checks themselves are the test, and seeds with position, attitude and performance groups are the ones that give them real values to compare.

@@ -1,9 +1,12 @@
 // Fuzz target of the POS MV decoder over a stream cut into datagrams: every getter reads inside its
-// stores for every index, a group's fields never come from past its byte count, and what stays
-// buffered after the decodes of a datagram is a group still arriving or less than its start pattern.
+// stores for every index, a channel's one-call reads give what the getters give, a group's fields never
+// come from past its byte count, and what stays buffered after the decodes of a datagram is a group
+// still arriving or less than its start pattern.
 #include "decoders/POSMV.h"
 #include "fuzz/FuzzChunks.h"
 #include "fuzz/FuzzEntry.h"
+
+#include <cstring>
 
 using Vek::fuzz::Check;
 
@@ -40,6 +43,62 @@
     decoder.IsTimeTagValid(0);
     decoder.GetTimeTagText(0);
 }
+
+// The reads a channel takes in one call, asked through the interfaces as a channel asks: the walk over
+// the updated slots, and the values and entries copied whole, are what the getters give one by one.
+void CheckOneCallReads(CPOSMV& decoder)
+{
+    // By bytes: a value that is not a number equals its copy.
+    const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    IPosObsDecoder& pos = decoder;
+    INavObsDecoder& nav = decoder;
+    IVruObsDecoder& vru = decoder;
+    for (int i = -1; i <= 3; ++i)
+    {
+        Check(pos.NextUpdatedPosObs(i) == Vek::obs::NextUpdatedPos(pos, i));
+        PosObsValues fix, wantedFix;
+        pos.GetPosObsValues(i, fix);
+        Vek::obs::PosValues(pos, i, wantedFix);
+        Check(same(fix.time, wantedFix.time) && same(fix.gpsTime, wantedFix.gpsTime));
+        Check(fix.geographic == wantedFix.geographic && fix.hasHeight == wantedFix.hasHeight);
+        Check(same(fix.latitude, wantedFix.latitude) && same(fix.longitude, wantedFix.longitude));
+        Check(same(fix.height, wantedFix.height) && fix.fixQuality == wantedFix.fixQuality);
+        Check(same(fix.stdDev, wantedFix.stdDev) && same(fix.correctionAge, wantedFix.correctionAge));
+        Check(same(fix.latitudeStdDev, wantedFix.latitudeStdDev));
+        Check(same(fix.longitudeStdDev, wantedFix.longitudeStdDev));
+        Check(same(fix.heightStdDev, wantedFix.heightStdDev));
+        Check(same(fix.ellipseMajor, wantedFix.ellipseMajor));
+        Check(same(fix.ellipseMinor, wantedFix.ellipseMinor));
+        Check(same(fix.ellipseOrientation, wantedFix.ellipseOrientation));
+        Check(fix.satelliteCount == wantedFix.satelliteCount);
+
+        PosObsEntries entries, wantedEntries;
+        pos.GetPosObsEntries(i, entries);
+        Vek::obs::PosEntries(pos, i, wantedEntries);
+        Check(entries.satellites == wantedEntries.satellites && entries.dopTypes == wantedEntries.dopTypes);
+        Check(same(entries.dopValues, wantedEntries.dopValues));
+        Check(entries.referenceStations == wantedEntries.referenceStations);
+
+        Check(vru.NextUpdatedVruObs(i) == Vek::obs::NextUpdatedVru(vru, i));
+        VruObsValues motion, wantedMotion;
+        vru.GetVruObsValues(i, motion);
+        Vek::obs::VruValues(vru, i, wantedMotion);
+        Check(same(motion.time, wantedMotion.time) && motion.hasRoll == wantedMotion.hasRoll);
+        Check(motion.hasPitch == wantedMotion.hasPitch && motion.hasHeave == wantedMotion.hasHeave);
+        Check(same(motion.roll, wantedMotion.roll) && same(motion.rollStdDev, wantedMotion.rollStdDev));
+        Check(same(motion.pitch, wantedMotion.pitch) && same(motion.pitchStdDev, wantedMotion.pitchStdDev));
+        Check(same(motion.heave, wantedMotion.heave) && same(motion.heaveStdDev, wantedMotion.heaveStdDev));
+    }
+    for (int i = -1; i <= 26; ++i)
+    {
+        Check(nav.NextUpdatedNavObs(i) == Vek::obs::NextUpdatedNav(nav, i));
+        NavObsValues scalar, wantedScalar;
+        nav.GetNavObsValues(i, scalar);
+        Vek::obs::NavValues(nav, i, wantedScalar);
+        Check(same(scalar.time, wantedScalar.time) && same(scalar.value, wantedScalar.value));
+        Check(same(scalar.stdDev, wantedScalar.stdDev));
+    }
+}
 } // namespace
 
 VEK_FUZZ_ENTRY(posmv)(const uint8_t* data, size_t size)
@@ -61,6 +120,7 @@
                                    if (decoded)
                                    {
                                        ReadEveryGetter(decoder);
+                                       CheckOneCallReads(decoder);
                                        decoder.Reset();
                                    }
                                });
